The VAT tests pin several rules only through larger results. Text width, number rounding, GBK encoding with its refusal of control characters, and the contents of the two kinds of settings file have no cases of their own, so a failure does not say which rule broke. The refusal test can place a bad character only in a buyer field or the first item name. Please add direct cases for those rules, for invoices with more than nine lines, for the untested text fields, and for near-miss result lines and result file names. Program behaviour stays as it is.

The present tests lean on end-to-end comparison. That catches a wrong byte, but it reports the failure as two long byte arrays that differ, and the reader must work out which rule moved. `core/vat_rules.h` declares the small rules as functions in their own right: `宽度`, `格式化数值`, `gbk`, `接口配置内容` and `单行文件内容`. Each has a contract short enough to state in a few rows, so I want to check them at that level as well.

Width comes first, because the model field's limit of 40 units depends on it. The contract says that a character below 127 counts one and any other counts two. The interesting place is the boundary itself, so I use the tilde, whose code is 126, and the character with code 127. The first must give 1 and the second 2. An accented Latin letter also gives 2, which guards against somebody reading the rule as "Chinese characters are wide".

For numbers, the contract is half away from zero, and a cell without a number comes back unchanged. I choose 0.125 as the half case because it is exact in binary. With two decimals it must become 0.13, whereas rounding half to even would give 0.12. The negative value must become -0.13, which separates rounding away from zero from rounding upwards. I avoid 1.005, because its stored double is not exactly a half, and the expected text would then depend on how the rounding is implemented.

The text cases matter as much as the numeric ones. An empty cell must stay empty rather than turn into 0.00, and 约 must stay as it is. I add 约12 because a lenient parser could pick the digits out of it. A cell that starts with digits and ends in text is less clearly defined by the contract, so I leave that question out instead of inventing an answer.

The encoding function needs cases on both sides of `allowControls`. The text with a tab between a and b is refused by default and reports the tab, while with the flag set it gives the same three bytes back. For a character outside GBK I take one from the Thai block, because it is a single `QChar` and the reported character is then unambiguous. An emoji is a surrogate pair, and which half is reported is not something I want to fix in a test.

One row spells out raw GBK bytes for 中 instead of using the support encoder. `TestFiles::gbk` is a sensible oracle for long documents, but it goes through `QStringEncoder`, and the program probably does too. If both sides used the wrong codec in the same way, they would still agree. The literal bytes D6 D0 break that symmetry cheaply.

At document level, I want an invoice with eleven lines. It shows that the numbers in `Xh` continue as 10 and 11 without padding and that the lines keep their order. The first line carries markup characters in the model and the unit, and the remark carries them too, since each of these is free text inside XML. Its amount of 0.125 must appear as 0.13, while its price of 0.125 must appear as 0.125000, so the two precisions cannot be swapped unnoticed. The second line has the amount -50, which must appear as -50.00.

The refusal test has a structural limit. It takes an index called `where`, writes to `inv.buyer` when the index is below 5, and otherwise writes to `inv.lines[0].name`. A row with index 7 would therefore put the text in the first item name, exactly as index 9 does, and no row can reach the user name, the goods code version, the model, the unit or the goods code.

I replace that branch with a small function, `textAt`, that returns a reference to the chosen text. Index 7 then means the model of the last line, and index 9 still means the name. In the existing refusal test the invoice has a single line, so the last line is also the first, and the row with 维修 and a line feed still expects the message that starts with 第1行项目. The existing rows and their messages need no change.

The new refusal cases use a two-line invoice and put the bad text in a header field or in the second line. For the name, the message must start with 第2行项目, which proves that the line number is counted and not fixed. For the other line fields I only require 第2行 at the start, and for the header fields I leave the start open, because I know the general form of the message but not the exact label of each field. In each case the message must contain the refusal phrase with U+0009, and the document must be empty.

That test also builds the same invoice before the bad text goes in and expects no error. Without this step, a refusal caused by something else in the fixture could hide behind the later check. The message check would probably catch that anyway, but an explicit starting point makes a failure easier to read.

For result lines, the contract says that only the first line counts. The present row with two good lines shows that the second is ignored when the first is good. It does not show that a good second line cannot rescue a garbled or empty first one, so I add both cases as malformed. I also add a line with ASCII colons and commas: the separators are full-width characters, so this line has only one field and must be malformed too.

The settings files need their contents checked without the disk. `接口配置内容` must give four lines, even when the last two are empty, so two given entries end in two bare line ends. I then put an emoji into each of the four positions in turn and expect no content and some message. A loop is enough here, because the position is the only thing that varies. For the one-line file I also try to overwrite a saved value with text that GBK cannot carry and expect the old bytes to remain. I check only that a message exists, since its wording is not stated for that function.

For result file names, I add a name with no digits before the suffix and a name with a further extension after `.txt`. Both must give an empty number, because picking up a half-written or renamed file as a finished result would be wrong. A short separate case starts from `单据号(888, 1)`, expects 88800000001_开票结果.txt, and reads the number back, which ties the document number to the file name that is derived from it.

I considered putting all of this into more golden documents, but that would repeat the weakness I am trying to remove. Named rows in the existing `_data` style report the exact rule that fails, and they need no new support code beyond `textAt`. The expectations follow from the declared contracts, so a row that fails points either to a defect in the program or to a contract comment that needs correcting.

@@ -1,6 +1,7 @@
 /*
  * Checks the VAT rules as plain functions, without a window or a database: fitting text to a
- * field, building the import document, reading the result line, and naming, writing and reading
+ * field and measuring it, formatting numbers, encoding to GBK, building the import document,
+ * reading the result line and naming its file, and naming, building, writing and reading
  * the small setting files. Expected files are spelled out in full and compared as GBK bytes, so
  * encoding, line ends and blanks count as much as the text. Tests that touch the disk work in
  * their own temporary folder, so no test relies on another or on the order they run in.
@@ -69,6 +70,27 @@
   return inv;
 }
 
+// One text of an invoice by number, for the rows that put a bad character in it: 0 to 4 are the
+// indexes of the buyer array, 5 and 6 the other header texts, 7 to 10 texts of the last line.
+QString& textAt(Invoice& inv, int where) {
+  switch (where) {
+    case 5:
+      return inv.userName;
+    case 6:
+      return inv.goodsCodeVersion;
+    case 7:
+      return inv.lines.back().model;
+    case 8:
+      return inv.lines.back().unit;
+    case 9:
+      return inv.lines.back().name;
+    case 10:
+      return inv.lines.back().goodsCode;
+    default:
+      return inv.buyer[size_t(where)];
+  }
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data. QFETCH finds a
@@ -77,6 +99,26 @@
   Q_OBJECT
 
  private slots:
+  // The width goes by the character code alone: below 127 counts one, everything else two. The
+  // tilde is 126 and so the last narrow character.
+  void textWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("letter, digit, comma, hyphen") << "a1,-" << 4;
+    QTest::newRow("Chinese") << "中文" << 4;
+    QTest::newRow("mixed") << "101室" << 5;
+    QTest::newRow("full-width comma") << "1，2" << 4;
+    QTest::newRow("126 is narrow") << "~" << 1;
+    QTest::newRow("127 is wide") << QString(QChar(127)) << 2;
+    QTest::newRow("accented letter is wide") << QString(QChar(0x00E9)) << 2;
+  }
+  void textWidth() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QCOMPARE(宽度(text), width);
+  }
+
   // The limit is 40 units, where a Chinese character takes two and a digit, letter or comma one.
   // Text that fits is left alone, even with a run in it; longer text first has its runs shortened
   // and is cut only if that is not enough. In the Chinese list six entries take 36 units and 125
@@ -138,6 +180,68 @@
     QCOMPARE(单据号(prefix, sequence), expected);
   }
 
+  // Halves are rounded away from zero. 0.125 is exact in binary, so it is a true half; rounding to
+  // the even digit would give 0.12. A cell without a number is handed back as it came.
+  void numberFormatted_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("six decimals") << "12.5" << 6 << "12.500000";
+    QTest::newRow("two decimals") << "100" << 2 << "100.00";
+    QTest::newRow("half above zero") << "0.125" << 2 << "0.13";
+    QTest::newRow("half below zero") << "-0.125" << 2 << "-0.13";
+    QTest::newRow("less than half") << "0.124" << 2 << "0.12";
+    QTest::newRow("rounded at the sixth decimal") << "12.3456789" << 6 << "12.345679";
+    QTest::newRow("negative whole number") << "-50" << 2 << "-50.00";
+    QTest::newRow("zero") << "0" << 2 << "0.00";
+    // An empty cell must not turn into 0.00.
+    QTest::newRow("empty") << "" << 2 << "";
+    QTest::newRow("text") << "约" << 6 << "约";
+    QTest::newRow("digits after text") << "约12" << 2 << "约12";
+  }
+  void numberFormatted() {
+    QFETCH(QString, cell);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(格式化数值(cell, decimals), expected);
+  }
+
+  // The bytes are spelled out here, so this does not rest on the encoder of the test support. The
+  // column bad holds the character reported on a refusal and is empty when the text is accepted.
+  void gbkBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowControls");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("letter, Chinese, digit") << "A中1" << false << QByteArray("A\xD6\xD0"
+                                                                            "1")
+                                            << "";
+    QTest::newRow("empty") << "" << false << QByteArray() << "";
+    QTest::newRow("tab refused") << "a\tb" << false << QByteArray() << "\t";
+    QTest::newRow("tab allowed") << "a\tb" << true << QByteArray("a\tb") << "";
+    QTest::newRow("the first of two is reported") << "a\nb\tc" << false << QByteArray() << "\n";
+    // A Thai letter: one QChar that GBK has no code for, whether controls are allowed or not.
+    QTest::newRow("not in GBK") << QString(QChar(0x0E01)) << false << QByteArray() << QString(QChar(0x0E01));
+    QTest::newRow("not in GBK, controls allowed")
+        << QString(QChar(0x0E01)) << true << QByteArray() << QString(QChar(0x0E01));
+  }
+  void gbkBytes() {
+    QFETCH(QString, text);
+    QFETCH(bool, allowControls);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, bad);
+    QChar reported;
+    const std::optional<QByteArray> out = VatRules::gbk(text, &reported, allowControls);
+    QCOMPARE(out.has_value(), bad.isEmpty());
+    if (out) {
+      QCOMPARE(*out, bytes);
+    } else {
+      QCOMPARE(QString(reported), bad);
+    }
+    // The caller may do without the character; the answer is the same.
+    QCOMPARE(VatRules::gbk(text, nullptr, allowControls).has_value(), bad.isEmpty());
+  }
+
   void importDocumentGoldenBytes() {
     Invoice inv = buyerOnly(QStringLiteral("翠湖&置业\"公司\"<A>"), QString());
     // Quantity 2 and price 12.5 do not make 100: amounts are copied, not recalculated. The price
@@ -161,12 +265,73 @@
     QCOMPARE(doc.bytes, TestFiles::gbk(expected));
   }
 
+  // Eleven lines: they keep their order, and their numbers go on to 10 and 11 without padding.
+  void importDocumentNumbersItsLines() {
+    Invoice inv = buyerOnly(QStringLiteral("甲"), QStringLiteral("<急>&"));
+    // Markup in the model and the unit is escaped like that in the remark. The same 0.125 stands
+    // as price and as amount, so the two numbers of decimals cannot be mixed up.
+    inv.lines.push_back({QStringLiteral("物业"), QStringLiteral("<1&2>"), QStringLiteral("\"月\""),
+                         QStringLiteral("3"), QStringLiteral("0.125"), QStringLiteral("0.125"), QStringLiteral("0.06"),
+                         QString(), QStringLiteral("304")});
+    QString lines = sph(1, QStringLiteral("物业"), QStringLiteral("&lt;1&amp;2&gt;"), QStringLiteral("&quot;月&quot;"),
+                        QStringLiteral("304"), QStringLiteral("0.125000"), QStringLiteral("3"), QStringLiteral("0.13"),
+                        QStringLiteral("0.06"));
+    inv.lines.push_back({QStringLiteral("减免"), QString(), QString(), QStringLiteral("-1"), QStringLiteral("50"),
+                         QStringLiteral("-50"), QStringLiteral("0.06"), QString(), QStringLiteral("304")});
+    lines += sph(2, QStringLiteral("减免"), QString(), QString(), QStringLiteral("304"), QStringLiteral("50.000000"),
+                 QStringLiteral("-1"), QStringLiteral("-50.00"), QStringLiteral("0.06"));
+    for (int i = 3; i <= 11; ++i) {
+      const QString name = QStringLiteral("服务") + QString::number(i);
+      inv.lines.push_back({name, QString(), QString(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+                           QStringLiteral("0.06"), QString(), QStringLiteral("107")});
+      lines += sph(i, name, QString(), QString(), QStringLiteral("107"), QStringLiteral("1.000000"),
+                   QStringLiteral("1"), QStringLiteral("1.00"), QStringLiteral("0.06"));
+    }
+    const Document doc = 建立接口文件(inv, QStringLiteral("1"));
+    QCOMPARE(doc.error, QString());
+    QCOMPARE(doc.bytes,
+             TestFiles::gbk(head(QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("&lt;急&gt;&amp;")) + lines +
+                            kTail));
+  }
+
   // An invoice without lines still gives a complete document, with nothing between the Spxx tags.
   void headerOnlyDocument() {
     const Document doc =
         建立接口文件(buyerOnly(QStringLiteral("个人"), QStringLiteral("3月")), QStringLiteral("88800000001"));
     QCOMPARE(doc.bytes,
              TestFiles::gbk(head(QStringLiteral("88800000001"), QStringLiteral("个人"), QStringLiteral("3月")) + kTail));
+  }
+
+  // A tab is refused in the other texts of the header and in those of a later line as well. The
+  // column start is what the message must begin with; it is empty where only the rest is checked.
+  void importDocumentChecksItsTexts_data() {
+    QTest::addColumn<int>("where");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("tax number") << 1 << "";
+    QTest::newRow("address and phone") << 2 << "";
+    QTest::newRow("bank and account") << 3 << "";
+    QTest::newRow("user name") << 5 << "";
+    QTest::newRow("goods code version") << 6 << "";
+    QTest::newRow("model in line 2") << 7 << "第2行";
+    QTest::newRow("unit in line 2") << 8 << "第2行";
+    QTest::newRow("item in line 2") << 9 << "第2行项目";
+    QTest::newRow("goods code in line 2") << 10 << "第2行";
+  }
+  void importDocumentChecksItsTexts() {
+    QFETCH(int, where);
+    QFETCH(QString, start);
+    Invoice inv = buyerOnly(QStringLiteral("甲"), QString());
+    for (int i = 0; i < 2; ++i)
+      inv.lines.push_back({QStringLiteral("物业"), QStringLiteral("1-3"), QStringLiteral("月"), QStringLiteral("1"),
+                           QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0.06"), QString(),
+                           QStringLiteral("3")});
+    // The invoice is good before the tab goes in, so the refusal can come from nothing else.
+    QCOMPARE(建立接口文件(inv, QStringLiteral("1")).error, QString());
+    textAt(inv, where) = QStringLiteral("a\tb");
+    const Document doc = 建立接口文件(inv, QStringLiteral("1"));
+    QVERIFY2(doc.error.startsWith(start), qPrintable(doc.error));
+    QVERIFY2(doc.error.contains(QStringLiteral("含有无法导出的字符：U+0009")), qPrintable(doc.error));
+    QVERIFY(doc.bytes.isEmpty());
   }
 
   // Control characters such as tab and line feed are refused too, though GBK has codes for them.
@@ -195,12 +360,8 @@
                          QStringLiteral("0.06"),
                          {},
                          QStringLiteral("3")});
-    // Values below 5 are indexes into the buyer array; any other value puts the text in the name
-    // of the first line.
-    if (where < 5)
-      inv.buyer[size_t(where)] = text;
-    else
-      inv.lines[0].name = text;
+    // The invoice has one line, so 9 is the name of the first line.
+    textAt(inv, where) = text;
     const Document doc = 建立接口文件(inv, QStringLiteral("1"));
     QVERIFY2(doc.error.startsWith(message), qPrintable(doc.error));
     // A refusal must leave no partial document that a caller could write to disk.
@@ -220,6 +381,10 @@
     QTest::newRow("only the first line") << "1：成功：1，0，777\r\n1：成功：1，0，888" << issued << "777";
     QTest::newRow("count 0") << "4100000041：失败：0，0，：税控盘未连接" << none << "";
     QTest::newRow("garbled") << "锟斤拷烫烫烫" << bad << "";
+    // A good second line does not make up for the first.
+    QTest::newRow("garbled, then a good line") << "锟斤拷\r\n1：成功：1，0，888" << bad << "";
+    QTest::newRow("empty first line") << "\r\n1：成功：1，0，888" << bad << "";
+    QTest::newRow("ASCII separators") << "1:成功:1,0,777" << bad << "";
     QTest::newRow("two parts only") << "1：成功：1，0" << bad << "";
     QTest::newRow("count not a number") << "1：成功：x，0，5" << bad << "";
     QTest::newRow("empty") << "" << bad << "";
@@ -307,6 +472,40 @@
     QVERIFY(写单行文件(path, QStringLiteral("01 增值税普通发票"), &error));
     QCOMPARE(TestFiles::readFile(path), TestFiles::gbk(QStringLiteral("01 增值税普通发票\r\n")));
     QCOMPARE(SettingField::read(path).value_or("<none>"), QStringLiteral("01 增值税普通发票"));
+
+    // text GBK cannot carry leaves the saved value as it was
+    const QByteArray before = TestFiles::readFile(path);
+    error.clear();
+    QVERIFY(!写单行文件(path, QStringLiteral("02 😀"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestFiles::readFile(path), before);
+  }
+
+  // The contents without the disk. All four lines are there even when the last ones are empty, and
+  // a bad character is found in whichever line it stands.
+  void configFileContent() {
+    const std::array<QString, 4> lines = {QStringLiteral("/srv/导出"), QStringLiteral("回写"), QString(), QString()};
+    QString error;
+    const std::optional<QByteArray> bytes = 接口配置内容(lines, &error);
+    QVERIFY2(bytes.has_value(), qPrintable(error));
+    QCOMPARE(*bytes, TestFiles::gbk(QStringLiteral("/srv/导出\r\n回写\r\n\r\n\r\n")));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::array<QString, 4> broken = lines;
+      broken[i] = QStringLiteral("😀");
+      error.clear();
+      QVERIFY2(!接口配置内容(broken, &error), qPrintable(QString::number(i)));
+      QVERIFY2(!error.isEmpty(), qPrintable(QString::number(i)));
+    }
+  }
+
+  void oneLineContent() {
+    QString error;
+    const std::optional<QByteArray> bytes = 单行文件内容(QStringLiteral("33.0"), &error);
+    QVERIFY2(bytes.has_value(), qPrintable(error));
+    QCOMPARE(*bytes, QByteArray("33.0\r\n"));
+    error.clear();
+    QVERIFY(!单行文件内容(QStringLiteral("😀"), &error));
+    QVERIFY(!error.isEmpty());
   }
 
   // The field rule of the one-value files, shared by the VAT window and the receipt window.
@@ -347,6 +546,10 @@
                                              << "10100000041";
     QTest::newRow("another text file") << "readme.TXT"
                                        << "";
+    QTest::newRow("no number at all") << "_开票结果.txt"
+                                      << "";
+    QTest::newRow("a further extension") << "10100000041_开票结果.txt.bak"
+                                         << "";
     QTest::newRow("not a document number") << "abc_开票结果.txt"
                                            << "";
   }
@@ -357,6 +560,14 @@
     // Building the name from the number must lead back to the given name; case is ignored because
     // of the .TXT row.
     if (!number.isEmpty()) QCOMPARE(回写文件名(number).compare(name, Qt::CaseInsensitive), 0);
+  }
+
+  // The name is built from the number given to the document, and the number is found in it again.
+  void resultFileNameOfDocumentNumber() {
+    const QString number = 单据号(888, 1);
+    const QString name = 回写文件名(number);
+    QCOMPARE(name, QStringLiteral("88800000001_开票结果.txt"));
+    QCOMPARE(回写文件单据号(name), number);
   }
 
   // A relative entry is put after the program folder and a slash, and a parent step stays in the
